The geometry benchmarks time their own bookkeeping along with the geometry. Every timed call also pays for a check of the benchmark state, a wrapped index and a lookup into separate arrays, and the distance benchmark wraps a second index as well. That cost lands equally on the extended and the long double form, so it pulls their ratio towards one, most of all for the cheap calls. Make the timed loops as lean as possible. Times must stay per call, with the same benchmark names and the same input values and pairings.

The purpose of these benchmarks is a comparison: the long double form is the yardstick, and the interesting number is how much more or less the extended arithmetic costs. Anything else inside the timed loop is added to both sides of that comparison. If a form costs A, its yardstick costs B and the loop costs C, the report shows (A + C) / (B + C), which is always nearer to one than A / B. The loop is therefore the hot path that this file is responsible for.

At present each of the three benchmark functions makes one call per turn of `for (auto _ : state)`. Around that call, the loop tests the state's counter, reads its arguments from the arrays `x`, `y` and `ang` by index, and advances the index with `(i + 1) % Inputs::kCount`. `BM_Distance` also computes `j = (i + 7) % Inputs::kCount` before it can load its second point. I should not overstate this: `kCount` is 256 and unsigned, so the compiler turns the remainder into a mask and no division takes place. It is still work per call that has nothing to do with geometry, and a distance is only two subtractions, two products, a sum and a square root in the plain formula.

The counter is the easiest part to remove. Google Benchmark offers `KeepRunningBatch(n)`, which asks the state once and credits n iterations. With `Inputs::kCount` as the batch size and an inner loop over the whole input set, the state is consulted once per 256 calls. The inner loop always starts at the first input and stops at the last, so the running index needs no wrap. Because each call still counts as one iteration, the reported time remains the time of one call and can be read beside earlier figures.

The obvious alternative is to keep the range-based loop over the state and put the pass over all inputs inside it. That removes the same overhead, but one iteration then means 256 calls, and every reported time grows by that factor. Anyone comparing with a saved report would be misled unless they knew to divide. Batching gives the same lean loop without changing the unit.

The second part is how the arguments are reached. Three separate arrays need an index plus several base addresses, and the second point of a distance needs an index of its own. I prefer one record per call, holding `x`, `y`, `ang`, `x2` and `y2`, so that the inner loop steps a single reference through `calls` and every argument sits at a fixed offset from it. The wrap for the second point then moves into the `Inputs` constructor, where it runs once before anything is timed.

I also consider keeping the arrays and repeating their first seven values behind the end, which would remove the wrap in `BM_Distance` too. It leaves the indexed loads from several arrays in place, and it makes the array length differ from the number of inputs, which is easy to trip over later. The record costs some space: 256 records of five doubles take 10240 bytes, against 6144 bytes for the three arrays. That should still fit in the first-level data cache of the machines this probably runs on, and the walk through it is strictly sequential.

The inputs themselves must not move, or the new figures would describe a different workload. The constructor keeps the same sequence of `walk` steps and the same expressions for `x`, `y` and `ang`; only the place where each value is stored differs. The second points have to be filled in a separate loop after the first one, because record 0 needs the coordinates of record 7, which do not exist yet while record 0 is being built.

The pairing is worth checking at the end of the set. Today `BM_Distance` with `i` equal to 248 uses `j` equal to 255, with 249 it uses 0, and with 255 it uses 6. In the new form, record 249 takes `x2` and `y2` from record 0 and record 255 takes them from record 6, because the constructor applies the same remainder with a step of 7. The distances computed in one pass are therefore the same 256 distances in the same order.

The iteration count does change slightly. Suppose the library asks for 1000 iterations. The present loop makes exactly 1000 calls, which is three full passes and then the first 232 inputs once more. The batched loop makes four full passes, 1024 calls, and the library should count all 1024 of them. A request for a single iteration likewise becomes 256 calls. The average stays right, and whole passes weigh every input equally, which is a small gain because round angles and full-precision ones may well differ in cost.

I leave `DoNotOptimize` on every individual result. It would be leaner to collect the results in an array and publish them once per batch, but the long double functions live in this file and can be inlined. Where long double is merely double, the compiler could then vectorise a run of distances, while `MyFunc::Distance`, declared in a header and probably compiled elsewhere, could not receive the same treatment. A barrier per result keeps the calls separate on both sides, and that fairness matters more than the last store.

There is no result here for a unit test to pin down, since nothing in the geometry changes. What should be checked is that each benchmark still runs under its present name, that its reported iterations are a multiple of 256, and that its times are of the same order as before and not 256 times larger. The comment at the top should also say that a pass is a batch, so that a reader knows why the iteration counts come in such steps and that the times are still per call.

@@ -4,7 +4,10 @@
 // sine, cosine and arc tangent; it is the yardstick of what the extended arithmetic costs.
 //
 // Each pair runs on the same inputs: a few hundred vectors, angles and points of every size that a
-// drawing holds, walked in turn so that no branch predictor learns one input.
+// drawing holds, walked in turn so that no branch predictor learns one input. One pass over all of
+// them is a batch in which every call counts as an iteration: the times are per call, the iteration
+// counts are whole passes, and the timed loop holds little besides the calls. What the loop itself
+// costs is added to both forms of a pair and would hide a part of their difference.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,49 +57,65 @@
 // earlier computations), angles in degrees as users type them and as AngleDeg returns them.
 struct Inputs {
   static constexpr std::size_t kCount = 256;
-  std::array<double, kCount> x{}, y{}, ang{};
+  // The second point of a distance is the first point of the call this many places further on.
+  static constexpr std::size_t kPairStep = 7;
+  // Everything that one timed call reads, side by side: the loops step a single pointer and
+  // compute no index.
+  struct Call {
+    double x, y, ang;
+    double x2, y2;
+  };
+  std::array<Call, kCount> calls{};
   Inputs() {
     double walk = 0.1234567;
     for (std::size_t i = 0; i < kCount; ++i) {
       walk = std::fmod(walk * 9301.0 + 0.49297, 1.0);
-      x[i] = (walk - 0.5) * 2000.0;
+      calls[i].x = (walk - 0.5) * 2000.0;
       walk = std::fmod(walk * 9301.0 + 0.49297, 1.0);
-      y[i] = i % 3 == 0 ? std::round(walk * 1000.0) / 8.0 : (walk - 0.5) * 3000.0;
+      calls[i].y = i % 3 == 0 ? std::round(walk * 1000.0) / 8.0 : (walk - 0.5) * 3000.0;
       walk = std::fmod(walk * 9301.0 + 0.49297, 1.0);
-      ang[i] = i % 4 == 0 ? std::round(walk * 72.0) * 5.0 : walk * 360.0;
+      calls[i].ang = i % 4 == 0 ? std::round(walk * 72.0) * 5.0 : walk * 360.0;
+    }
+    // Only now does every first point exist; the last calls wrap round to the first ones.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const Call& to = calls[(i + kPairStep) % kCount];
+      calls[i].x2 = to.x;
+      calls[i].y2 = to.y;
     }
   }
 };
 const Inputs kIn;
 
+// Each benchmark asks the state once per pass over the inputs. Every result still goes through
+// DoNotOptimize on its own, so that the compiler cannot merge neighbouring calls of the form whose
+// body it sees here.
 template <void (*F)(double, double, double, double, double, double&, double&)>
 void BM_RotatePoint(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double ox, oy;
-    F(kIn.x[i], kIn.y[i], 10.5, -3.25, kIn.ang[i], ox, oy);
-    benchmark::DoNotOptimize(ox);
-    benchmark::DoNotOptimize(oy);
-    i = (i + 1) % Inputs::kCount;
+  while (state.KeepRunningBatch(Inputs::kCount)) {
+    for (const Inputs::Call& c : kIn.calls) {
+      double ox, oy;
+      F(c.x, c.y, 10.5, -3.25, c.ang, ox, oy);
+      benchmark::DoNotOptimize(ox);
+      benchmark::DoNotOptimize(oy);
+    }
   }
 }
 
 template <double (*F)(double, double)>
 void BM_AngleRad(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(F(kIn.x[i], kIn.y[i]));
-    i = (i + 1) % Inputs::kCount;
+  while (state.KeepRunningBatch(Inputs::kCount)) {
+    for (const Inputs::Call& c : kIn.calls) {
+      benchmark::DoNotOptimize(F(c.x, c.y));
+    }
   }
 }
 
 template <double (*F)(double, double, double, double)>
 void BM_Distance(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t j = (i + 7) % Inputs::kCount;
-    benchmark::DoNotOptimize(F(kIn.x[i], kIn.y[i], kIn.x[j], kIn.y[j]));
-    i = (i + 1) % Inputs::kCount;
+  while (state.KeepRunningBatch(Inputs::kCount)) {
+    for (const Inputs::Call& c : kIn.calls) {
+      benchmark::DoNotOptimize(F(c.x, c.y, c.x2, c.y2));
+    }
   }
 }
 
